The GIF writer's tests never set the likely colours that can be offered to the global colour map, and every pixel they pass has full alpha. Two promises of the writer are therefore unchecked: that offered colours spare a later frame its own map, and that alpha is ignored. Cover both through files that are written and read back. Also check that a frame changing one pixel to a colour of the global map carries no map of its own. All read-back tests should apply the same checks on the leftover files and on the writer's counts, and every existing check must stay.

The writer makes two promises that these tests do not exercise. `GifOptions` has a `likelyColours` list, which is offered to the global colour map after the first frame's own colours so that later frames need their own maps less often. The pixels are documented as 0xAARRGGBB with alpha ignored. The present round-trip test sets only `width`, `height` and `threads`, and `Rgb` puts 0xFF000000 into every colour it builds.

This matters because both promises can break without any sign. If the writer dropped `likelyColours`, each frame would still decode to the right pixels, and the file would only carry more local maps. If alpha leaked into the colour comparison, a caller that leaves the top byte at zero might get wrong maps or wrong pixels, while a test that always passes 0xFF there could not notice.

The obstacle to adding cases is the shape of the existing test. It opens the writer, queues the frames, finishes, lists the directory, reads the file with `ReadGif` and collects images and canvases, all inline. Two more tests in that style would repeat about twenty lines each. I therefore move that sequence into one function, `RoundTrip`, and let the existing test use it as well.

`RoundTrip` has to keep the strength of what it absorbs. The directory listing is the delicate part. Today it is taken after `Finish` while the writer is still alive, so a temporary that only the destructor removes would be caught. If the tests listed the directory after `RoundTrip` returned, the writer would already be gone and that check would be weaker. For this reason the listing stays inside `RoundTrip`, straight after `Finish`, and `RoundTrip` owns its `TempDir`. A separate directory for each call also means that two movies in one test cannot disturb each other's listing.

The checks on `GifStats` move there too, because they need the writer and the path. The literal 5 for the frame count becomes `frames.size()`, which is the same value for the five frames of the existing test. The byte count is still compared with `file_size`, and the image count with what the reader found. Every test that goes through `RoundTrip` gets these checks.

I also require there that the number of collected images equals `info.images`. The existing test indexes the canvases with positions derived from that count, so a mismatch should stop the test before it reads out of range. Since `RoundTrip` uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty result.

For the likely colours I need the list of colours that `Paint` uses. The formula sits inside the loop of `Paint`, and copying it into a test would let the two drift apart. I give it a name, `Colour(i)`, and `Paint` calls it. The value is unchanged: `Colour(0)` is `Rgb(0, 0, 10)` and `Colour(199)` is `Rgb(199, 128, 10)`, just as the loop computes them today. The red part is at most 250, so white is never among these colours.

The new test writes the same three frames twice. The first frame is plain white, the second adds a block of 200 painted colours, and the third sets pixel 0 to `Rgb(0, 150, 0)`. Without an offer the global map can hold only white, so the second frame must bring its own map. With the 200 colours offered, white and the block make 201 colours. That stays within the 255 colours a frame may need before it takes more than one image, so the second frame should need no local map.

The run without an offer is there as the contrast. A test that only expected no local map would also pass if the reader never reported one. The third frame guards the opposite mistake: its green is neither in the first frame nor offered, so even the movie with the offer needs a local map there. In both movies the canvases must equal the frames, because saving maps must not change a pixel. That comparison also fixes the image count at three.

For alpha I start from a white canvas with 50 painted colours and derive two variants with the same RGB values. One has the alpha byte cleared, and the other has alpha running from 0 to 255 along the pixels. As an example, the first painted pixel is 0xFF00000A in the opaque version and 0x0000000A in the cleared one. The tests as they stand only ever pass the first form; the new test passes both, and the decoded canvas must hold 0xFF00000A either way.

The order of those frames is deliberate. The cleared version comes first, so the first frame's colours, which go into the global map, arrive with zero alpha. The opaque and mixed versions follow and differ from their predecessor only in alpha. All three canvases must equal the opaque one. I do not check the size of the rectangles for these frames, because the documentation does not say what is stored when no colour changes.

The existing test gains one assertion. Its last frame is commented as one pixel changed to a colour of the global map, but whether the image carries a map of its own is not checked. The writer's documentation says that a frame gets its own map when the global one lacks a colour, so `last.localMap` must be false. This pins down the claim that the comment already makes.

I considered comparing the two files' sizes in the likely colours test, since fewer maps ought to mean fewer bytes. A larger global map costs bytes as well, however, and the compression is not something a test should guess at. The `localMap` flag states the promise directly. I also leave the compression threads at their default in the new tests, while the existing test keeps its 3.

The delay test and the test for files that cannot be written keep their own code. The second of these is about paths where `Open` fails or the writer is dropped before `Finish`, which is exactly what `RoundTrip` treats as fatal, so sharing it there would not help. The opening comment of the file lists what is covered, so it has to mention the likely colours and the alpha byte too.

@@ -1,6 +1,7 @@
 // The GIF writer through files read back with giflib: exact colours with the
 // global map, a frame's own map and a frame split for too many colours;
-// changed rectangles; delays; files that cannot be written.
+// likely colours offered to the global map; alpha ignored; changed
+// rectangles; delays; files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
          static_cast<std::uint32_t>(b);
 }
 
-// A block of `count` distinct colours from (x0, y0) on, row by row.
+// The i-th of a series of distinct colours, none of them white.
+std::uint32_t Colour(int i) { return Rgb(i % 251, (i * 7) % 253, 10 + i / 251); }
+
+// A block of the first `count` of those colours from (x0, y0) on, row by row.
 void Paint(Pixels& p, int x0, int y0, int width, int count) {
   for (int i = 0; i < count; ++i)
-    p[static_cast<std::size_t>(y0 + i / width) * kW + static_cast<std::size_t>(x0 + i % width)] =
-        Rgb(i % 251, (i * 7) % 253, 10 + i / 251);
+    p[static_cast<std::size_t>(y0 + i / width) * kW + static_cast<std::size_t>(x0 + i % width)] = Colour(i);
 }
 
 std::vector<std::string> Listing(const TempDir& dir) {
@@ -37,10 +40,47 @@
   return names;
 }
 
+// A movie read back: the facts of the file, its images and the canvas after
+// each of them.
+struct Decoded {
+  GifFileInfo info;
+  std::vector<GifImageInfo> images;
+  std::vector<Pixels> canvases;
+};
+
+// Writes the frames as a kW x kH movie in a directory of its own and reads it
+// back into `gif`. The writer must leave only the finished file and count its
+// frames, images and bytes right. Call it within ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(GifOptions options, const std::vector<Pixels>& frames, const std::vector<int>& delays, Decoded& gif) {
+  ASSERT_EQ(frames.size(), delays.size());
+  TempDir dir;
+  const std::string path = dir.File("out.gif");
+  options.width = kW;
+  options.height = kH;
+  GifWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open(path, options, why)) << why;
+  for (std::size_t f = 0; f < frames.size(); ++f) writer.AddFrame(frames[f].data(), delays[f]);
+  ASSERT_TRUE(writer.Finish(why)) << why;
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.gif"});
+
+  ASSERT_TRUE(ReadGif(path, gif.info,
+                      [&](const GifImageInfo& image, const Pixels& canvas) {
+                        gif.images.push_back(image);
+                        gif.canvases.push_back(canvas);
+                      },
+                      why))
+      << why;
+  ASSERT_EQ(gif.images.size(), static_cast<std::size_t>(gif.info.images));
+  const GifStats stats = writer.Stats();
+  EXPECT_EQ(stats.frames, static_cast<std::int64_t>(frames.size()));
+  EXPECT_EQ(stats.images, gif.info.images);
+  EXPECT_EQ(stats.bytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 }  // namespace
 
 TEST(GifWriter, EveryFrameDecodesToExactlyItsPixels) {
-  TempDir dir;
   std::vector<Pixels> frames;
   Pixels p(static_cast<std::size_t>(kW) * kH, Rgb(255, 255, 255));
   for (int x = 0; x < kW; ++x) p[static_cast<std::size_t>(10) * kW + static_cast<std::size_t>(x)] = Rgb(0, 150, 0);
@@ -56,37 +96,19 @@
   const std::vector<int> delays = {5, 7, 30, 11, 3};
 
   GifOptions options;
-  options.width = kW;
-  options.height = kH;
   options.threads = 3;
-  GifWriter writer;
-  std::string why;
-  ASSERT_TRUE(writer.Open(dir.File("out.gif"), options, why)) << why;
-  for (std::size_t f = 0; f < frames.size(); ++f) writer.AddFrame(frames[f].data(), delays[f]);
-  ASSERT_TRUE(writer.Finish(why)) << why;
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.gif"});
-
-  GifFileInfo info;
-  std::vector<Pixels> canvases;
-  std::vector<GifImageInfo> images;
-  ASSERT_TRUE(ReadGif(dir.File("out.gif"), info,
-                      [&](const GifImageInfo& image, const Pixels& canvas) {
-                        images.push_back(image);
-                        canvases.push_back(canvas);
-                      },
-                      why))
-      << why;
+  Decoded gif;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(options, frames, delays, gif));
+  const GifFileInfo& info = gif.info;
+  const std::vector<Pixels>& canvases = gif.canvases;
+  const std::vector<GifImageInfo>& images = gif.images;
   EXPECT_EQ(info.version, "GIF89a");
   EXPECT_TRUE(info.loopsForever);
   EXPECT_EQ(info.width, kW);
   EXPECT_EQ(info.height, kH);
-  const GifStats stats = writer.Stats();
-  EXPECT_EQ(stats.frames, 5);
-  EXPECT_EQ(stats.bytes, static_cast<std::int64_t>(std::filesystem::file_size(dir.File("out.gif"))));
   // The split frame's images: at least three maps' worth of colours.
   const int n = info.images;
   ASSERT_GE(n, 5 + 2);
-  EXPECT_EQ(stats.images, n);
   // The split frame keeps its delay in total; every image at least 2.
   EXPECT_EQ(info.totalDelay, 5 + 7 + 30 + 11 + 3);
   for (const GifImageInfo& image : images) EXPECT_GE(image.delay, 2) << "image " << image.index;
@@ -109,6 +131,31 @@
   EXPECT_EQ(last.left, 33);
   EXPECT_EQ(last.top, 40);
   EXPECT_EQ(last.width * last.height, 1);
+  EXPECT_FALSE(last.localMap);
+}
+
+TEST(GifWriter, LikelyColoursSpareALaterFrameItsOwnMap) {
+  Pixels p(static_cast<std::size_t>(kW) * kH, Rgb(255, 255, 255));
+  std::vector<Pixels> frames = {p};
+  Paint(p, 4, 20, 20, 200);
+  frames.push_back(p);
+  p[0] = Rgb(0, 150, 0);
+  frames.push_back(p);  // a colour that is never offered
+  const std::vector<int> delays = {4, 4, 4};
+
+  GifOptions options;
+  Decoded without;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(options, frames, delays, without));
+  for (int i = 0; i < 200; ++i) options.likelyColours.push_back(Colour(i));
+  Decoded with;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(options, frames, delays, with));
+
+  // The same pixels either way, one image a frame.
+  ASSERT_EQ(without.canvases, frames);
+  ASSERT_EQ(with.canvases, frames);
+  EXPECT_TRUE(without.images[1].localMap);
+  EXPECT_FALSE(with.images[1].localMap);
+  EXPECT_TRUE(with.images[2].localMap);
 }
 
 TEST(GifWriter, DelaysCarryTheirRoundingAndNeverGoUnderTwo) {
@@ -150,3 +197,17 @@
   }
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"taken.gif"});
 }
+
+TEST(GifWriter, AlphaIsIgnored) {
+  Pixels opaque(static_cast<std::size_t>(kW) * kH, Rgb(255, 255, 255));
+  Paint(opaque, 4, 20, 20, 50);
+  Pixels clear = opaque;
+  Pixels mixed = opaque;
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    clear[i] = opaque[i] & 0x00FFFFFFu;
+    mixed[i] = clear[i] | (static_cast<std::uint32_t>(i % 256) << 24);
+  }
+  Decoded gif;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(GifOptions(), {clear, opaque, mixed}, {4, 4, 4}, gif));
+  EXPECT_EQ(gif.canvases, std::vector<Pixels>(3, opaque));
+}
